The report tests start each case on a fresh buffer filled with 0xA5, and both data report cases send the same block. A byte whose correct value happens to be 0xA5 therefore passes even if it is never written, and no case puts one report over another, although OutputReport is documented to keep what the previous report left there. We want the command report, preset and data report checks to hold whatever the fill value is. Command and data reports should also be checked over an earlier report of their kind, including a data report with a different block.

The tests work by contrast. They fill a buffer with kSentinel, which is 0xA5, run one builder or preset, and then compare every byte with either an expected run or the sentinel. That is a good scheme, because a stray write and a missing write both show up as a wrong byte. Its weak point is that everything rests on one fill value and on buffers that have never carried a report.

The fill value matters because the check cannot tell a byte that was written as 0xA5 from a byte that was never touched. In the data report test this really happens. The block is filled with i * 7 + 3, cut to eight bits, and at i = 206 that is 1445, whose low byte is 165, or 0xA5. With the block starting at byte 16 of the report, byte 222 is expected to be 0xA5 and already holds 0xA5 before CopyDataPacket runs.

So if the copy skipped byte 222, the present comparison would still find 165 equal to 165 and pass. The same pattern repeats every 256 bytes, so bytes 478, 734 and 990 have the same hole. The reverse case exists for the command reports and presets: a builder that wrote 0xA5 outside its own bytes would go unseen.

Picking a luckier sentinel is not a real cure. The block runs through all 256 byte values, so any single fill value collides somewhere. Two different fills settle it, because an expected value can equal at most one of them, and so can a stray write of a fixed value. I take 0xA5 and 0x5A. Keeping 0xA5 means that what is compared today is still compared, and 0x5A is its bitwise complement. With the second fill, byte 222 starts as 90 and must become 165, so a skipped write fails there.

The second gap is history. The header says that builders write only their own bytes and that the rest of OutputReport keeps what the previous report left. The tests show this only for a uniform fill. I want a case where a real report lies underneath, because that is the state the contract talks about.

Take a leave report after a check image report. The check image report leaves 0x40 in byte 4 and the character '0', 0x30, in byte 28. The leave report writes 1, 4, 0xFF, 0xFF into bytes 0 to 3, so bytes 4 and 28 must still read 0x40 and 0x30 afterwards. Today no case forms that expectation, since each one gets its own freshly filled buffer.

To state that expectation, the comparison can no longer start from a constant. It has to start from what the buffer held just before the call. I therefore let the helper own the whole step: it copies the buffer out, makes the call, lays the expected runs over the copy and compares. If the caller took the copy instead, each site would repeat the same lines and could take it at the wrong moment. ReportBuffer already offers CopyTo, so nothing outside the test is needed.

A second small helper runs a call on a new buffer for each fill and adds the fill to the failure trace. The command reports, the presets and the data report copy all go through it, so the three tests cannot drift apart in how they treat the fill. The writer is passed as a std::function, which the command table already uses, and the plain function pointers of the preset table convert to it.

For the command reports I run every builder over every builder, itself included, which makes sixteen pairs from the four rows. The order a device session uses is probably much narrower, but the contract does not depend on order, and the full set needs no separate table. The expected runs of the second report are exactly the ones already in its row, so no new byte values have to be worked out.

Data reports need more care, because two things are reused: the packet of words and the output buffer. Both present cases use the same block, so after the first report the second has no different block bytes to replace, and the checksum word has no reason to change. A third case is needed that keeps the region and length of the first but sends another block. That also completes the point about the checksum: it is shared when region and length differ, and it is computed afresh when the block differs.

The second block should differ from the first at every index, otherwise a stale byte could hide again. I use i * 11 + 8 beside i * 7 + 3. Their difference is 4 * i + 5, which is always odd, and cutting to eight bits keeps it odd, so the two bytes are never equal. At i = 0 the values are 3 and 8, and at i = 206 they are 165 and 226.

The expected checksum now has to be computed per block, so the word reversal and the call to Crc32Mpeg2 move into a function of the block. The rule is unchanged: each four-byte word is fed in from its last byte to its first, so the new block, which starts 8, 19, 30, 41, goes in as 41, 30, 19, 8. I do not assert that the two checksums differ. They almost certainly do, but what matters is that each report carries the reference value for its own block.

For the reuse part, one packet is filled with 0xDEADBEEF, built and sealed for the earlier case and copied out. It is then built and sealed for the current case without being refilled, and copied over the same output. If the current case is the first one and the earlier case is the second, the length bytes must go from 00 04 00 00 to 21 43 0F 00. Word 3 must still read EF BE AD DE after both rounds, which shows that a second build and seal leave it alone too. The check on a fresh packet stays beside this one, so neither stands in for the other.

Some surroundings follow from this. The comments that speak of the sentinel have to speak of the earlier contents or the fill instead. The region number no longer identifies a data case, because two of them use REGION_FIRST, so the cases get names like those in the other tables. For the new traces I write ::testing::Message with the leading colons, because plain testing inside firmlink means the namespace that holds the reference checksum.

@@ -15,22 +15,29 @@
 namespace firmlink {
 namespace {
 
-// Each report builder and preset runs on a buffer filled with one sentinel value, and ExpectBuffer
-// then compares all the bytes with a short list of expected runs, so that a write outside its own
-// bytes fails like a missing one. The data report takes three calls in order, BuildDataPacket,
+// Each report builder and preset runs on a buffer with known contents, and ExpectWrites compares
+// all the bytes with those contents and a short list of expected runs, so that a write outside its
+// own bytes fails like a missing one. The data report takes three calls in order, BuildDataPacket,
 // SealDataPacket and CopyDataPacket, and its checksum is held against one from a separate
-// reference routine. The cases share no buffer, so none can hide what another left behind.
-constexpr std::uint8_t kSentinel = 0xA5;
+// reference routine. A buffer is shared only where a case puts one report over another.
+//
+// A missing write goes unseen where the expected value equals the fill, and a stray write where it
+// stores that value. Neither can match both fills, so every case runs on each of them.
+constexpr std::array<std::uint8_t, 2> kFills = {0xA5, 0x5A};
+
+using Writer = std::function<void(ReportBuffer&)>;
 
 struct ByteRun {
   std::size_t first;
   std::vector<std::uint8_t> bytes;
 };
 
-// Every byte of the buffer is either in one of the runs or still holds the sentinel.
-void ExpectBuffer(const ReportBuffer& buffer, const std::vector<ByteRun>& runs) {
-  std::array<int, kReportBufferSize> expected;
-  expected.fill(kSentinel);
+// Calls write on the buffer. Afterwards every byte is either in one of the runs or still holds
+// what it held before the call.
+void ExpectWrites(ReportBuffer& buffer, const Writer& write, const std::vector<ByteRun>& runs) {
+  std::array<std::uint8_t, kReportBufferSize> expected;
+  buffer.CopyTo(expected);
+  write(buffer);
   for (const ByteRun& run : runs) {
     // Nothing checks the index here, so a run must end within kReportBufferSize; where two runs
     // overlap, the later one wins.
@@ -38,6 +45,16 @@
   }
   for (std::size_t i = 0; i < kReportBufferSize; ++i) {
     EXPECT_EQ(buffer.Get(i), expected[i]) << "byte " << i;
+  }
+}
+
+// ExpectWrites on a new buffer for each of the fills.
+void ExpectWritesOnEachFill(const Writer& write, const std::vector<ByteRun>& runs) {
+  for (const std::uint8_t fill : kFills) {
+    SCOPED_TRACE(::testing::Message() << "fill " << int{fill});
+    ReportBuffer buffer;
+    buffer.Fill(0, kReportBufferSize, fill);
+    ExpectWrites(buffer, write, runs);
   }
 }
 
@@ -60,7 +77,7 @@
     std::vector<ByteRun> written;
   };
   // The runs of the check image report touch: 4 + 24 = 28, where the version starts, and 28 + 8 =
-  // 36 is the first byte that must still hold the sentinel.
+  // 36 is the first byte that must still hold what it held before the call.
   const std::vector<Case> cases = {
       {"identify", BuildIdentifyReport, {{0, {1, 1}}, {2, Repeat(0xFF, 8)}}},
       {"check image",
@@ -71,10 +88,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReportBuffer output;
-    output.Fill(0, kReportBufferSize, kSentinel);
-    c.build(output);
-    ExpectBuffer(output, c.written);
+    ExpectWritesOnEachFill(c.build, c.written);
+    // Over an earlier report, the bytes that this one does not write keep the earlier values: a
+    // leave report after a check image report leaves the check bytes and the version in place.
+    for (const Case& previous : cases) {
+      SCOPED_TRACE(::testing::Message() << "after " << previous.name);
+      ReportBuffer output;
+      previous.build(output);
+      ExpectWrites(output, c.build, c.written);
+    }
   }
 }
 
@@ -84,7 +106,7 @@
     void (*preset)(ReportBuffer&);
     ByteRun written;
   };
-  // The check preset clears bytes 0 to 254, so byte 255 must keep the sentinel; the preset for
+  // The check preset clears bytes 0 to 254, so byte 255 must keep the fill; the preset for
   // every data report changes byte 1 and leaves byte 0 alone.
   const std::vector<Case> cases = {
       {"identify", PresetForIdentify, {0, Repeat(0xFF, 10)}},
@@ -95,10 +117,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReportBuffer input;
-    input.Fill(0, kReportBufferSize, kSentinel);
-    c.preset(input);
-    ExpectBuffer(input, {c.written});
+    ExpectWritesOnEachFill(c.preset, {c.written});
   }
 }
 
@@ -108,46 +127,72 @@
           static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
-// The checksum depends on the block alone: region and length vary between the cases, the
-// expected checksum does not.
-TEST(ReportsTest, DataReportCarriesRegionLengthChecksumAndBlockInPayloadOrder) {
-  std::array<std::uint8_t, kBlockBytes> block{};
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7 + 3);
+using Block = std::array<std::uint8_t, kBlockBytes>;
+
+Block MakeBlock(std::size_t factor, std::size_t start) {
+  Block block{};
+  for (std::size_t i = 0; i < block.size(); ++i)
+    block[i] = static_cast<std::uint8_t>(i * factor + start);
+  return block;
+}
+
+std::uint32_t ReferenceCrc(const Block& block) {
   std::vector<std::uint8_t> crcInput;
-  // The checksum takes each four-byte word from its last byte to its first: the block starts 3,
-  // 10, 17, 24 and is fed in as 24, 17, 10, 3. The block size must be a multiple of four, or the
+  // The checksum takes each four-byte word from its last byte to its first: a block that starts 3,
+  // 10, 17, 24 is fed in as 24, 17, 10, 3. The block size must be a multiple of four, or the
   // last word would be read past the end.
   for (std::size_t w = 0; w < block.size(); w += 4) {
     for (std::size_t b = 4; b-- > 0;) crcInput.push_back(block[w + b]);
   }
-  const std::uint32_t crc = testing::Crc32Mpeg2(0xFFFFFFFF, crcInput);
+  return testing::Crc32Mpeg2(0xFFFFFFFF, crcInput);
+}
+
+// The checksum depends on the block alone: the first two cases differ in region and length but
+// share the block and so the expected checksum, and the third differs from the first in its block.
+TEST(ReportsTest, DataReportCarriesRegionLengthChecksumAndBlockInPayloadOrder) {
   // The fourth word is expected to keep this value, which shows that building and sealing leave it
   // alone while the copy still carries it, as EF BE AD DE from byte 12.
   constexpr std::uint32_t kUntouchedWord = 0xDEADBEEF;
 
   struct Case {
+    const char* name;
     std::uint8_t region;
     std::uint32_t payloadLength;
     std::vector<std::uint8_t> word0;
-  };
+    Block block;
+  };
+  // At index i the two blocks differ by 4 * i + 5, which is odd and so never 0 in the low eight
+  // bits: a byte left over from the other block shows wherever it is.
   const std::vector<Case> cases = {
-      {REGION_FIRST, 0x000F4321, {2, 1, 0, 0}},
-      {REGION_SECOND, 0x00000400, {2, 2, 0, 0}},
+      {"first region", REGION_FIRST, 0x000F4321, {2, 1, 0, 0}, MakeBlock(7, 3)},
+      {"second region", REGION_SECOND, 0x00000400, {2, 2, 0, 0}, MakeBlock(7, 3)},
+      {"other block", REGION_FIRST, 0x000F4321, {2, 1, 0, 0}, MakeBlock(11, 8)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.region));
+    SCOPED_TRACE(c.name);
+    const std::vector<ByteRun> written = {{0, c.word0},
+                                          {4, LittleEndian(c.payloadLength)},
+                                          {8, LittleEndian(ReferenceCrc(c.block))},
+                                          {12, LittleEndian(kUntouchedWord)},
+                                          {kBlockOffset, {c.block.begin(), c.block.end()}}};
     std::array<std::uint32_t, kDataReportWords> packet;
+    const Writer copyPacket = [&](ReportBuffer& out) { CopyDataPacket(packet, out); };
     packet.fill(kUntouchedWord);
-    BuildDataPacket(packet, c.region, c.payloadLength, block);
+    BuildDataPacket(packet, c.region, c.payloadLength, c.block);
     SealDataPacket(packet);
-    ReportBuffer output;
-    output.Fill(0, kReportBufferSize, kSentinel);
-    CopyDataPacket(packet, output);
-    ExpectBuffer(output, {{0, c.word0},
-                          {4, LittleEndian(c.payloadLength)},
-                          {8, LittleEndian(crc)},
-                          {12, LittleEndian(kUntouchedWord)},
-                          {kBlockOffset, {block.begin(), block.end()}}});
+    ExpectWritesOnEachFill(copyPacket, written);
+    // The same packet and buffer carry an earlier report first, and nothing of it may remain.
+    for (const Case& previous : cases) {
+      SCOPED_TRACE(::testing::Message() << "after " << previous.name);
+      ReportBuffer output;
+      packet.fill(kUntouchedWord);
+      BuildDataPacket(packet, previous.region, previous.payloadLength, previous.block);
+      SealDataPacket(packet);
+      CopyDataPacket(packet, output);
+      BuildDataPacket(packet, c.region, c.payloadLength, c.block);
+      SealDataPacket(packet);
+      ExpectWrites(output, copyPacket, written);
+    }
   }
 }
 
